In the raw image viewer, dragging and wheel zooming each work out a new translation for the shared view transform in their own way, although both follow one rule: a chosen photo point must end up at a chosen place on screen. A reader has to check two pieces of arithmetic, and a later correction could reach only one of them. The wheel code also has a variable whose comment admits that its name is wrong. Please express the rule once and make the wheel code read honestly. Panning, zooming, limits and signals should behave as today, apart from floating-point rounding while panning.

Two handlers write to the shared view transform. `mouseMoveEvent` computes the distance since the last event, adds it to the current translation and passes the sum to `setTransform` with the scale unchanged. `wheelEvent` computes a clamped scale, solves for the translation that keeps the photo point under the pointer, and passes both to `setTransform`. Each handler therefore has its own translation formula and its own unpacking of a `QPointF` into `t.x()` and `t.y()`.

The two formulas are really one. A photo point p is drawn at scale · p + translation, so if the point now at `from` must appear at `to` under a new scale, the translation has to be `to - (from - translation) * ratio`, where the ratio is the new scale divided by the old one. The wheel is the case where `from` and `to` are both the pointer. The drag is the case where the ratio is 1, and the formula then reduces to the old translation plus `to - from`. One small function can state this rule, and each handler only has to say which points and which scale it means.

I put that function, `carryPhotoPoint`, in the anonymous namespace and give it the `ViewTransform` as a parameter. A private member would need a declaration in the class header, and the function needs nothing from the widget except the transform. It takes the final scale, not a zoom factor, because clamping is the wheel's concern. If the function clamped, a drag would also pass through the zoom limits, which it does not do today. The existing `zoomBy` helper is no substitute, because it keeps the translation: the wheel would then need a second `setTransform` call to hold the point under the pointer, and could announce two changes for a single notch.

Take a wheel turn of 120 at scale 1, with the pointer's x at 300 and the x translation at 100. The present lines compute a scale of 1.2 and a translation of 300 - 200 · 1.2 = 60. The new lines pass 300 as both points with scale 1.2 and evaluate the same expression, so they also give 60. For a drag from x 300 to x 310 with the translation at 100, the present lines give 100 + 10 = 110, and the new lines give 310 - (300 - 100) · 1 = 110.

The wheel keeps its order of operations, so its results are identical. The drag now subtracts in a different order, so a fractional translation left behind by a zoom can differ in its last bits after a pan. That is far below a pixel. In principle, a move event that repeats the previous position could cause one redundant repaint through such rounding, because `setTransform` notifies whenever the transform really changes. I accept that in return for a single formula.

At a zoom limit the behaviour stays as it is. At scale 8 a further turn of 120 is clamped back to 8, the ratio is 1 and the photo stays put, while `interactionEnded` is still emitted. A vertical delta of zero is still ignored before anything is computed. In the drag, the stored start must still advance before the transform changes, because `changed` goes out to other users of the transform. `std::exchange` does that in one statement: it returns the previous start and stores the new position. It needs `<utility>`, so I include that header.

The wheel variable `notches` holds eighths of a degree, and the comment above it has to apologise for the name. I call it `eighths`, so the comment can simply give the unit and the examples. The worked example for the translation moves next to the formula it explains, and the remark about the zoom limit stays with the wheel, where the clamp is.

A test should pin both gestures through the transform: the wheel example above, the drag example, and a drag made of several moves whose total equals the distance from press to last position. It should also check that a wheel turn at scale 8 leaves the scale at 8 and still emits `interactionEnded`. Translations should be compared with a small tolerance once a fractional zoom is involved.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <utility>
 
 #include "utils/when_finished.h"
 #include "widgets/common/busy_spinner.h"
@@ -20,6 +21,17 @@
 
 // One wheel notch (120 eighths of a degree) zooms by this much.
 constexpr double kWheelNotchZoom = 1.2;
+
+// Sets the scale and brings the photo point now drawn at `from` to `to`. A drag keeps the scale and
+// carries the point along with the pointer; the wheel changes the scale and holds the point under
+// the pointer, so there `from` and `to` are the same.
+void carryPhotoPoint(ViewTransform& transform, QPointF from, QPointF to, double scale) {
+  // From scale 1 to 1.2 with both points at 300 and translation 100, the new translation is 300 -
+  // 200 · 1.2 = 60. With the scale kept the ratio is 1 and the translation grows by to - from.
+  const double ratio = scale / transform.scale();
+  const QPointF translation = to - (from - transform.translation()) * ratio;
+  transform.setTransform(scale, translation.x(), translation.y());
+}
 
 QImage decodeRgba(const QByteArray& rgba, int width, int height) {
   // The product is taken in qsizetype so that it cannot overflow int. A buffer too short gives a
@@ -82,11 +94,9 @@
 
 void RawImageViewer::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return event->ignore();
-  const QPointF moved = event->position() - *dragFrom_;
   // Moving the start along makes each step only the distance since the last event.
-  dragFrom_ = event->position();
-  const QPointF t = transform_.translation() + moved;
-  transform_.setTransform(transform_.scale(), t.x(), t.y());
+  const QPointF from = std::exchange(*dragFrom_, event->position());
+  carryPhotoPoint(transform_, from, event->position(), transform_.scale());
 }
 
 void RawImageViewer::mouseReleaseEvent(QMouseEvent* event) {
@@ -99,19 +109,15 @@
 void RawImageViewer::mouseDoubleClickEvent(QMouseEvent* event) { event->ignore(); }
 
 void RawImageViewer::wheelEvent(QWheelEvent* event) {
-  // Despite its name this holds eighths of a degree: 120 zooms by 1.2, 240 by 1.44, -120 by 1 /
-  // 1.2.
-  const int notches = event->angleDelta().y();
-  if (notches == 0) return event->ignore();
-  const double from = transform_.scale();
-  const double to =
-      std::clamp(from * std::pow(kWheelNotchZoom, notches / 120.0), kMinViewScale, kMaxViewScale);
-  // The photo point under the pointer stays under it.
+  // In eighths of a degree: 120 zooms by 1.2, 240 by 1.44, -120 by 1 / 1.2.
+  const int eighths = event->angleDelta().y();
+  if (eighths == 0) return event->ignore();
+  const double scale = std::clamp(transform_.scale() * std::pow(kWheelNotchZoom, eighths / 120.0),
+                                  kMinViewScale, kMaxViewScale);
+  // The photo point under the pointer stays under it. At a zoom limit the scale does not change and
+  // the photo stays put.
   const QPointF pointer = event->position();
-  // From scale 1 to 1.2 with the pointer at 300 and translation 100, the new translation is 300 -
-  // 200 · 1.2 = 60. At a zoom limit the ratio is 1 and the photo stays put.
-  const QPointF t = pointer - (pointer - transform_.translation()) * (to / from);
-  transform_.setTransform(to, t.x(), t.y());
+  carryPhotoPoint(transform_, pointer, pointer, scale);
   emit interactionEnded();
 }
 
